ScriptShape takes an item's analysis, but ignores three flags of its state that bear on the glyphs: fInhibitSymSwap, fInhibitLigate and fDisplayZWG. A caller that sets them gets mirrored brackets, ligatures and hidden control characters all the same, with no error.

Honour them, for script 0 as well as for shaped scripts. Without symbol swapping, right-to-left brackets keep their own glyphs. Without ligation, the font's standard and contextual ligatures stay apart, while required ones still form. With controls displayed, invisible characters are no longer blanked: control characters use the font's control pictures where it has them, and otherwise the font's own glyph or its missing-glyph box. Items without these flags must shape as today.

The analysis that reaches ScriptShape carries a SCRIPT_STATE, and the shaping reads only uBidiLevel from it. Script 0 receives the single boolean `(analysis->s.uBidiLevel & 1) != 0`, and the HarfBuzz way derives the same boolean from the level. SCRIPT_STATE also declares fInhibitSymSwap, fInhibitLigate and fDisplayZWG, and each of these says something about which glyphs come out. A caller can set them, gets S_OK, and gets the glyphs it asked not to have.

The three gaps sit in different places. Mirroring happens in `u_charMirror(c)` for script 0, and inside HarfBuzz for a buffer whose direction is HB_DIRECTION_RTL. Ligatures come from HarfBuzz's default features, because `hb_shape` is called with a null feature list. Control characters are hidden by the `blank` tests: a missing glyph for an invisible character becomes the space glyph with a zero advance and fZeroWidth set.

Both ways of shaping need the same reading of the state, so I want it in one small value, CShapeOptions, built from the analysis. It holds the direction, whether symbols mirror, whether optional ligatures form and whether controls are shown. mapCharacters takes it in place of the boolean, and shapeWithHarfBuzz builds it once and hands it to fillBuffer. The alternative is to pass two more booleans to mapCharacters and test the bit fields again in the HarfBuzz functions, which invites the two ways to drift apart.

For mirroring in HarfBuzz, switching the buffer to left to right would be wrong, since it changes the glyph order and the joining as well. The mirrored character comes from the buffer's Unicode functions, so I derive a set from the default one whose mirroring function returns the character unchanged. It is created once and kept for the process, because it has no state.

That alone is not enough. When the mirroring function gives back the same character, HarfBuzz marks the glyph for the `rtlm` feature, so that a font can mirror it by substitution. A font with that feature would still turn the bracket around. So `rtlm` is switched off for the whole item in the same case. Only right-to-left items go this way; a left-to-right item with fInhibitSymSwap set has nothing to mirror and keeps the default functions.

The shaping buffer is reused from call to call, and `hb_buffer_clear_contents` does not put the Unicode functions back. If fillBuffer set the special functions only when they are wanted, every later right-to-left item on that thread would lose its mirroring too. Therefore fillBuffer sets the functions on every call, the default ones included. The buffer flags do not have this problem, because they are already built from HB_BUFFER_FLAG_DEFAULT and set each time.

For ligatures I disable `liga` and `clig`, the two ligature features HarfBuzz applies by default that a font treats as optional. I leave `rlig` on: required ligatures such as lam-alef are part of correct Arabic writing, and separating them gives misspelt text rather than plainer text. A font that builds ligature-like shapes through `calt` keeps them as well, since that feature also carries contextual forms that are not ligatures. For script 0 the flag has nothing to do, because every code point already gets a glyph of its own.

For fDisplayZWG the first step is to stop blanking, so the `blank` tests become false when controls are shown. HarfBuzz also hides default-ignorable characters by itself, before the results reach our loop, so the buffer needs HB_BUFFER_FLAG_PRESERVE_DEFAULT_IGNORABLES. With both in place, a joiner shows whatever glyph the font has for it, and glyph 0 with its real advance when the font has none.

A missing-glyph box says only that something is there. Unicode has pictures for U+0000 to U+001F from U+2400 on, and U+2421 for U+007F. Where the font has the picture, I use it, even if the font also maps the control character itself, because such a glyph is often empty. In the HarfBuzz way the code point is replaced in the buffer before shaping, so that advances and mark offsets are computed with the glyph that is really drawn. Replacing glyphs after shaping would leave offsets that were worked out for another advance. The cluster values are untouched, so the logical clusters still refer to the original text.

Take script 0 at bidi level 1 and the text "(". At present `shown` is ")", so the result is the glyph of the closing bracket. With fInhibitSymSwap set, `mirrors` is false, `shown` stays "(", and the opening bracket's glyph comes out. The position does not change, because `g` still follows rightToLeft. With the flag clear the result is ")" as before.

Take the text "a", U+0001, "b" at level 0 in script 0, with a font that has no glyph for U+0001. Today the middle glyph is the space glyph, its advance is 0 and fZeroWidth is 1. With fDisplayZWG set and a font that has U+2401, the middle glyph is that picture with its own advance and fZeroWidth is 0. If the font lacks U+2401 too, the glyph is 0 with the advance of glyph 0. ScriptPlace takes the last shaping's advances from the cache, so the width it reports should grow accordingly; that is probably all the layout needs.

One limit remains: some fonts map a joiner to an empty glyph of zero width, and then nothing visible appears even with fDisplayZWG. I leave that alone. Forcing a box there after shaping would move marks in the same cluster, and replacing the joiner before shaping would lose its effect on the letters beside it.

With all three flags clear, the feature list has a count of 0, the buffer has the default Unicode functions, no code point is replaced and the `blank` conditions reduce to the present ones. That matters because callers probably pass the analyses as ScriptItemize returns them. If an existing caller already sets one of the flags in the state it gives to ScriptItemize, its output may change, which is what the flag asks for; this is worth a check among the callers.

Tests should shape the same text with and without each flag. For mirroring, a bracket at level 1 in script 0 and in a Hebrew item should give the opening bracket's glyph with the flag, and a following call without the flag should give the closing one again, which pins down the reused buffer. For ligatures, "fi" in a font with that ligature should go from one glyph with clusters 0, 0 to two glyphs with clusters 0, 1, while lam-alef stays joined. For controls, U+0001 should have fZeroWidth 0 and a non-zero advance with the flag, and keep fZeroWidth 1 and advance 0 without it when the font has no glyph for it.

@@ -3,6 +3,8 @@
 // pixels with the font's own scale, and the placed glyphs are drawn through
 // the GDI layer's glyph output. Items of the undefined script are mapped
 // through the character map, one glyph per character, as GDI text output is.
+// Both ways honour the flags of the item's state that bear on its glyphs:
+// fInhibitSymSwap, fInhibitLigate and fDisplayZWG.
 #include "GdiPrivate.h"
 #include "ScriptPrivate.h"
 
@@ -128,6 +130,51 @@
     return met;
 }
 
+// What an item's analysis asks of its glyphs, read once for both ways of
+// shaping.
+struct CShapeOptions {
+    explicit CShapeOptions(const SCRIPT_ANALYSIS& analysis)
+        : rightToLeft((analysis.s.uBidiLevel & 1) != 0)
+        , mirrors(rightToLeft && analysis.s.fInhibitSymSwap == 0)
+        , ligates(analysis.s.fInhibitLigate == 0)
+        , showsControls(analysis.s.fDisplayZWG != 0)
+    {
+    }
+    // A right-to-left item whose brackets and other paired symbols are not
+    // to be turned around.
+    bool KeepsSymbols() const { return rightToLeft && !mirrors; }
+
+    bool rightToLeft;
+    bool mirrors;       // paired symbols take their mirrored forms
+    bool ligates;       // the font's optional ligatures are formed
+    bool showsControls; // invisible characters are drawn, not blanked
+};
+
+// The character that pictures a control character (the block from U+2400 on),
+// or the character itself when there is no picture of it.
+UChar32 controlPicture(UChar32 c)
+{
+    constexpr UChar32 FirstPicture = 0x2400;
+    constexpr UChar32 DeletePicture = 0x2421;
+    if (c >= 0 && c < 0x20) {
+        return FirstPicture + c;
+    }
+    return c == 0x7F ? DeletePicture : c;
+}
+
+// The character whose glyph is to stand for c: the picture of a control
+// character when controls are shown and the face has the picture, else c.
+UChar32 shownCharacter(const WinGdi::CRealizedFont& font, UChar32 c, const CShapeOptions& options)
+{
+    if (options.showsControls) {
+        const UChar32 picture = controlPicture(c);
+        if (picture != c && font.GlyphIndex(static_cast<char32_t>(picture)) != 0) {
+            return picture;
+        }
+    }
+    return c;
+}
+
 // The output arrays of ScriptShape.
 struct CShapeOutput {
     int maxGlyphs;
@@ -138,8 +185,9 @@
 };
 
 // Script 0: one glyph per code point from the character map, reversed (and
-// mirrored) for a right-to-left item, each glyph a cluster of its own.
-HRESULT mapCharacters(CScriptCache& cache, const WCHAR* text, int count, bool rightToLeft, const CShapeOutput& out)
+// mirrored, unless the item inhibits it) for a right-to-left item, each glyph
+// a cluster of its own. There are no ligatures here to inhibit.
+HRESULT mapCharacters(CScriptCache& cache, const WCHAR* text, int count, const CShapeOptions& options, const CShapeOutput& out)
 {
     const WinGdi::CRealizedFont& font = *cache.font;
     int n = 0;
@@ -158,11 +206,13 @@
         const int first = i;
         UChar32 c = 0;
         U16_NEXT(text, i, count, c);
-        const UChar32 shown = rightToLeft ? u_charMirror(c) : c;
+        const UChar32 pictured = shownCharacter(font, c, options);
+        const UChar32 shown = options.mirrors ? u_charMirror(pictured) : pictured;
         const unsigned found = cache.GlyphOf(static_cast<char32_t>(shown));
-        const bool blank = found == 0 && IsInvisible(c);
+        // When controls are shown, one without a glyph is the face's glyph 0.
+        const bool blank = !options.showsControls && found == 0 && IsInvisible(c);
         const WORD glyph = static_cast<WORD>(blank ? blankGlyph(font) : found);
-        const int g = rightToLeft ? n - 1 - k : k;
+        const int g = options.rightToLeft ? n - 1 - k : k;
         out.glyphs[g] = glyph;
         out.attributes[g] = SCRIPT_VISATTR{};
         out.attributes[g].fClusterStart = 1;
@@ -188,9 +238,70 @@
     return buffer.get();
 }
 
+// HarfBuzz's default Unicode functions, but with every character its own
+// mirror image. Made on first use and kept for the life of the process.
+hb_unicode_funcs_t* unicodeWithoutMirroring()
+{
+    static hb_unicode_funcs_t* const funcs = [] {
+        hb_unicode_funcs_t* made = hb_unicode_funcs_create(hb_unicode_funcs_get_default());
+        hb_unicode_funcs_set_mirroring_func(
+            made, [](hb_unicode_funcs_t*, hb_codepoint_t unicode, void*) -> hb_codepoint_t { return unicode; },
+            nullptr, nullptr);
+        hb_unicode_funcs_make_immutable(made);
+        return made;
+    }();
+    return funcs;
+}
+
+// The font features switched off for a whole item.
+struct CFeatures {
+    static constexpr unsigned MaxFeatures = 3;
+    hb_feature_t list[MaxFeatures] = {};
+    unsigned count = 0;
+
+    void Disable(hb_tag_t tag)
+    {
+        list[count++] = hb_feature_t{tag, 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
+    }
+};
+
+// The features an item's options switch off; none for an item without flags.
+CFeatures featuresOf(const CShapeOptions& options)
+{
+    CFeatures features;
+    if (!options.ligates) {
+        // Required ligatures (rlig) stay: without them the text is misspelt.
+        features.Disable(HB_TAG('l', 'i', 'g', 'a'));
+        features.Disable(HB_TAG('c', 'l', 'i', 'g'));
+    }
+    if (options.KeepsSymbols()) {
+        // A character without a mirror image is offered to the font's own
+        // mirrored forms, which would turn the symbol around after all.
+        features.Disable(HB_TAG('r', 't', 'l', 'm'));
+    }
+    return features;
+}
+
+// Puts the pictures of control characters in the characters' places before
+// shaping, so that positions are worked out for the glyphs that are drawn.
+// The clusters stay those of the text.
+void pictureControls(hb_buffer_t* buffer, const WinGdi::CRealizedFont& font, const CShapeOptions& options)
+{
+    if (!options.showsControls) {
+        return;
+    }
+    unsigned length = 0;
+    hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &length);
+    for (unsigned i = 0; i < length; ++i) {
+        const UChar32 c = static_cast<UChar32>(infos[i].codepoint);
+        infos[i].codepoint = static_cast<hb_codepoint_t>(shownCharacter(font, c, options));
+    }
+}
+
 // Fills the buffer with the item. A side that links to its neighbour gets a
 // zero-width joiner as context, so that letters there keep their joining forms.
-void fillBuffer(hb_buffer_t* buffer, const WCHAR* text, int count, const SCRIPT_ANALYSIS& analysis)
+void fillBuffer(hb_buffer_t* buffer, const WinGdi::CRealizedFont& font, const WCHAR* text, int count,
+    const SCRIPT_ANALYSIS& analysis, const CShapeOptions& options)
 {
     const auto* units = reinterpret_cast<const uint16_t*>(text);
     if (analysis.fLinkBefore != 0 || analysis.fLinkAfter != 0) {
@@ -214,8 +325,11 @@
     } else {
         hb_buffer_add_utf16(buffer, units, count, 0, count);
     }
-    const bool rightToLeft = (analysis.s.uBidiLevel & 1) != 0;
-    hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    pictureControls(buffer, font, options);
+    // Set for every item: clearing the kept buffer's contents leaves the
+    // functions of the item before.
+    hb_buffer_set_unicode_funcs(buffer, options.KeepsSymbols() ? unicodeWithoutMirroring() : hb_unicode_funcs_get_default());
+    hb_buffer_set_direction(buffer, options.rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     const UScriptCode script = IcuScriptOf(analysis.eScript);
     hb_buffer_set_script(buffer, hb_script_from_string(uscript_getShortName(script), -1));
     hb_buffer_set_language(buffer, hb_language_get_default());
@@ -225,6 +339,10 @@
     }
     if (analysis.fLinkAfter == 0) {
         flags |= HB_BUFFER_FLAG_EOT;
+    }
+    if (options.showsControls) {
+        // Otherwise HarfBuzz itself hides joiners and bidirectional marks.
+        flags |= HB_BUFFER_FLAG_PRESERVE_DEFAULT_IGNORABLES;
     }
     hb_buffer_set_flags(buffer, static_cast<hb_buffer_flags_t>(flags));
 }
@@ -272,8 +390,10 @@
         return E_FAIL;
     }
     hb_buffer_t* buffer = shapingBuffer();
-    fillBuffer(buffer, text, count, analysis);
-    hb_shape(shaping, buffer, nullptr, 0);
+    const CShapeOptions options(analysis);
+    fillBuffer(buffer, font, text, count, analysis, options);
+    const CFeatures features = featuresOf(options);
+    hb_shape(shaping, buffer, features.list, features.count);
     unsigned length = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &length);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
@@ -281,9 +401,8 @@
     if (n > out.maxGlyphs) {
         return E_OUTOFMEMORY;
     }
-    const bool rightToLeft = (analysis.s.uBidiLevel & 1) != 0;
     std::memset(out.attributes, 0, sizeof(SCRIPT_VISATTR) * static_cast<std::size_t>(n));
-    assignClusters(infos, n, count, rightToLeft, out);
+    assignClusters(infos, n, count, options.rightToLeft, out);
     const double sx = font.ScaleX();
     const double sy = font.ScaleY();
     cache.glyphs.resize(static_cast<std::size_t>(n));
@@ -297,8 +416,9 @@
             c = U16_GET_SUPPLEMENTARY(c, text[first + 1]);
         }
         unsigned glyph = infos[g].codepoint;
-        // A control character the face has no glyph for is drawn as nothing.
-        const bool blank = (glyph == 0 || positions[g].x_advance == 0) && IsInvisible(c);
+        // A control character the face has no glyph for is drawn as nothing,
+        // unless the item asks for its controls to be shown.
+        const bool blank = !options.showsControls && (glyph == 0 || positions[g].x_advance == 0) && IsInvisible(c);
         if (blank && glyph == 0) {
             glyph = blankGlyph(font);
         }
@@ -358,7 +478,7 @@
     const CShapeOutput out{maxGlyphs, glyphs, logicalClusters, visualAttributes, glyphCount};
     const UScriptCode script = IcuScriptOf(analysis->eScript);
     if (script == USCRIPT_INVALID_CODE) {
-        return mapCharacters(*record, text, count, (analysis->s.uBidiLevel & 1) != 0, out);
+        return mapCharacters(*record, text, count, CShapeOptions(*analysis), out);
     }
     if (faceLacksScript(*record->font, text, count, script)) {
         return USP_E_SCRIPT_NOT_IN_FONT;
